In a level-code source, every level needs its own line, so a long stretch of levels without an access code has to be written as the same "*" line over and over. With up to 10,000 levels allowed, that is tedious and easy to miscount.

Let one line give the same code to consecutive levels, written as `3..7 = "*"`. The range must start at the next level due, end at a higher one and stay within last_level; otherwise it should be refused with the source line. Sources that are valid today must parse as before, and the compiled file format must not change.

The loop in parseCodeSource takes one level per line. It turns the number of codes stored so far into text, requires line.word to equal that text, and pushes one code. This is a sound way to refuse gaps, repeats and reordering, but it leaves no way to say that a whole stretch of levels shares a code. The code_source.h header says that both "" and "*" mean that a level has no code, so identical neighbouring lines are a normal thing to write. kMaxLastLevel is 9999, so a list can become very long.

I want a range in the leading word, with the first and last level joined by two dots. The alternative is to let missing lines default to "no code", but that would weaken the strict order check: a forgotten level would silently become a level without a code. With a range the author still states which levels are meant, and the next line must still start exactly where the previous one stopped. I also leave CodeList alone. A range is expanded while parsing, so compileCodes receives one code per level as it does now, and the stored format has no need to know about ranges.

The word check moves into a helper, lastLevelOfLine, which returns the last level that a line covers. For a plain number equal to the expected level it returns that level, so existing sources take the same path. A word that neither equals the expected level nor starts with it followed by the two dots still gets the present "expected the code of level" message. If the start is right but the end is not, a separate message says that the range must end with a level number above its start, because the old message would point the author at the wrong half of the word.

The end of the range is read with std::from_chars, which reports overflow through its error code and does not throw. It also stops quietly at the first character that is not a digit, so I compare std::to_string of the result with the original text. That refuses 3..7x and 3..07, in keeping with the existing rule that 01 does not pass for 1. An empty end, as in 3.., fails in from_chars itself. I refuse 3..3 as well, since a single level already has its own form and an end equal to the start is more likely a slip.

Take last_level = 7 with three codes already stored and the line 3..7 = "*". Today expected is "3", the word is "3..7", and the line fails with the message that the code of level 3 is expected. With the range form, first is 3 and last is 7, the limit test 7 > 7 is false, and five copies of "*" go into the list, which then holds eight codes, just what levels 0 to 7 need. If last_level is 5, the same line is refused because level 7 lies beyond it.

The limit test has to look at the last level of the line, and it has to run before the codes are inserted. Otherwise a mistyped end could ask for an enormous number of strings before anything complains. For a single level, last equals first, so the comparison and its message come out as they do now.

Line numbers in compileCodes deserve a remark. It reports i + 2 for level i, which fits a source with one line per level and no comments or blank lines. Ranges are one more way for the real line to differ. CodeList carries no line numbers, so I only record this in a comment there; the message names the level in any case, and that is enough to find the line.

A test should pin that a range and the same levels spelled out compile to identical bytes, that a single range can cover the list from level 0, and that a plain line may follow a range. It should also check the refusals: a wrong start, 3..3, 3..07, 3..7x and an end beyond last_level. One assumption has to be checked: sourceLines probably keeps 3..7 together as one word, since its header describes the word simply as the first one on the line.

@@ -1,7 +1,9 @@
 #include "tools/code_source.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "frame/pc/files.h"
 #include "frame/datafiles/fields_codec.h"
@@ -13,6 +15,26 @@
 
 namespace {
 constexpr const char* kCountName = "last_level";
+// Joins the first and the last level of a range: 3..7 = "*" gives levels 3 to 7 the same code.
+constexpr const char* kRangeMark = "..";
+
+// The last level the line gives a code to, when it must start at level first: with first = 3
+// that is 3 for the word 3 and 7 for the word 3..7. Any other word is refused.
+// The comparisons are by text: 01 does not pass for 1, nor 3..07 for 3..7.
+long lastLevelOfLine(const SourceLine& line, long first, const std::string& file) {
+  const std::string expected = std::to_string(first);
+  if (line.word == expected) return first;
+  const std::string rangeStart = expected + kRangeMark;
+  if (line.word.compare(0, rangeStart.size(), rangeStart) != 0)
+    failAt(file, line.number, "expected the code of level " + expected + " (" + expected + " = \"...\")");
+  const std::string end = line.word.substr(rangeStart.size());
+  long last = 0;
+  const std::errc problem = std::from_chars(end.data(), end.data() + end.size(), last).ec;
+  // Comparing the text also refuses what from_chars leaves unread, as in 3..7x.
+  if (problem != std::errc() || std::to_string(last) != end || last <= first)
+    failAt(file, line.number, "a range from level " + expected + " must end with a level number above " + expected);
+  return last;
+}
 }
 
 CodeList parseCodeSource(std::string_view text, const std::string& file) {
@@ -26,16 +48,15 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const SourceLine& line = lines[i];
     // The number of codes so far is the next level, so gaps, repeats and reordering are refused.
-    // The comparison is by text: 01 does not pass for 1.
-    const std::string expected = std::to_string(list.codes.size());
-    if (line.word != expected) failAt(file, line.number, "expected the code of level " + expected + " (" + expected + " = \"...\")");
-    // With last_level = 2 a fourth code finds 3 codes stored, and 3 > 2 is refused; the check
-    // after the loop then has only a short list to catch.
-    if (static_cast<long>(list.codes.size()) > count.number)
-      failAt(file, line.number, "level " + expected + " lies beyond " + kCountName + " = " + std::to_string(count.number));
+    const long first = static_cast<long>(list.codes.size());
+    const long last = lastLevelOfLine(line, first, file);
+    // With last_level = 2 a line for level 3 or for 1..3 is refused, as 3 > 2, before any of its
+    // codes is stored; the check after the loop then has only a short list to catch.
+    if (last > count.number)
+      failAt(file, line.number, "level " + std::to_string(last) + " lies beyond " + kCountName + " = " + std::to_string(count.number));
     const SourceValue code = parseAssignment(line.rest, file, line.number);
     if (!code.isText) failAt(file, line.number, "a code is a quoted text");
-    list.codes.push_back(code.text);
+    list.codes.insert(list.codes.end(), static_cast<std::size_t>(last - first + 1), code.text);
   }
   if (static_cast<long>(list.codes.size()) != count.number + 1)
     failAt(file, lines.back().number, "the code of level " + std::to_string(list.codes.size()) + " is missing");
@@ -56,6 +77,8 @@
     try {
       encoded = encodeTextField(list.codes[i]);
     } catch (const std::invalid_argument& e) {
+      // The list keeps no line numbers: i + 2 is the line of level i in a source with one line a
+      // level. Comments, blank lines and ranges shift it, so the message names the level too.
       failAt(file, static_cast<int>(i) + 2, "code of level " + std::to_string(i) + ": " + e.what());
     }
     if (!canWriteField(encoded))
